When an end-to-end test of the sample game fails, its teardown ends the game and the X server, and the trace, screenshots, error output and last screen stay at best in a temporary folder. A failure on a busy or remote machine is therefore hard to understand afterwards. Let a developer set the environment variable TAVI_E2E_KEEP to an absolute folder, and have each test that fails once its X server exists leave its evidence there, under its own name. This includes the failure messages and what the test did to the game. Without the variable, nothing should change.

TearDown currently treats a failed test exactly like a passed one. It calls test::end_child for every pid in started and then resets the server, so the screen the game was showing is gone. The files the run wrote are in the fixture's working directory, which is a temporary folder and probably disappears with the test. What remains is the assertion text, which may say little more than that a WaitCount returned false.

That is thin evidence for this kind of test. A failure may come from a slow machine, a window that lost the focus, a script that stopped early or a real fault in the program. The trace, ERROR.txt, the program's stderr and a picture of the screen are what tell these apart. SetUp and Start already decide where most of that goes, so the fixture knows what is worth saving.

The behaviour has to be optional. Someone running the suite normally does not want megabytes of pictures written outside the temporary folder, and the tests should behave as they do today unless asked. I use an environment variable, TAVI_E2E_KEEP, because the fixture already configures the game that way and a test runner passes the variable on to every test process. A new fixture member would need a change in the header, and it would have to be set in the source of each suite, which is useless for a one-off investigation.

Each test gets its own folder below the one named, made of the suite name, a dot and the test name. With TAVI_E2E_KEEP=/tmp/kept, a test Credits in a suite DemoPlay would use /tmp/kept/DemoPlay.Credits. Tests that run side by side therefore do not mix their files. The name of a parameterised test contains slashes, and I let them create nested folders, because replacing them could map two different names to one folder.

A relative value needs an explicit answer. The process runs in the temporary working directory, so a value such as kept would put the evidence in the very place that does not last. SetUp therefore fails with a message that contains the resulting path. It makes this check before the game is copied, so the mistake shows up early and not after a long run.

SetUp also removes what an earlier run kept for the same test. Otherwise a test that failed yesterday and passes today would still have a folder there, and it would look like a fresh failure. Only the folder named after the test is removed, never the one the developer named, so the evidence of other tests survives.

The order inside TearDown matters most. The screenshot must come first, while the game is still running and the server is up. The copying must come last, for two reasons: the processes have ended by then, so no file is still being written, and an exception from std::filesystem, for example on a full disk, can no longer leave a game or a server running. The present order, processes first and then their server, stays as it is between these two steps.

TearDown also runs after a SetUp that failed, so the server pointer may be null. In that case no game has been started, and there is nothing worth keeping, so I treat a null server as no evidence wanted. This also covers the rejected relative path. A server object that exists but is not running is a different case: the files are still copied, but no screenshot is requested, because there is no display of our own to photograph.

The final screen alone is not always the picture that mattered. A test usually takes an image from SettledScreen and then checks regions of it, and by teardown the game may have moved on. SettledScreen therefore writes the capture it returns into the working directory when the variable is set. A capture that settled and met the condition goes to settled.ppm, and one returned because time ran out goes to unsettled.ppm. Each file holds the latest of its kind, which limits the disk space used.

That split needs the result of until in a local variable, held, and the return condition has to stay equivalent. Today the function returns when until is empty, when until(image) is true, or when t.Get() has reached ms. With held, it returns in exactly the same cases, and until is still called once per candidate image and before the time is read. For example, if the limit passes with same at 1 and until returning false, both versions return the last capture, and the new one also saves it as unsettled.ppm.

For the picture format I choose PPM. Screenshot already delivers R, G, B bytes from top to bottom, which is exactly the body of a binary PPM, so a short header is enough and no encoder is needed. At 1280 by 720 the header is 16 bytes and the body 2764800. A capture of the wrong size, including an empty one, is skipped, because a file whose header does not match its content would only mislead.

The trace shows what the game did but not what the test did to it. I therefore record each Start and each Xdotool call in steps.txt, together with the number of complete trace lines at that moment. With the default clock_rate of 8, Start({kNoMovie}) on an empty trace gives "after 0 trace lines: start TAVI_CLOCK_RATE=8 TAVI_DEMO_MOVIE=0". Xdotool("key Return") after fourteen trace lines gives "after 14 trace lines: xdotool key Return". Today neither call leaves such a record. I use a line count and not a time of day because it places the input directly in the trace.

I also write the test's own failure messages to failures.txt, so that the folder can be understood without the runner's output. Google Test exposes them through the current test's result. A failure caused by an exception may have no source file, so the location is written only when there is one. The copied files are the trace, the shots folder, the sound file, stderr.txt and ERROR.txt, plus the step record and the settled pictures, and any that do not exist are skipped. The rest of the game folder stays out, since it is mainly a copy of the assembled game and would dwarf everything else.

A check of this should run a small fixture that fails on purpose in a child process, with the variable pointing at a fresh folder. It should find failures.txt, steps.txt and screen.ppm under the test's name, and a passing run afterwards should leave that folder gone. A run with a relative value should fail in SetUp, and a run without the variable should create neither steps.txt nor the settled pictures in the working directory. The existing suites should not notice any difference, since the images, pids and trace results they receive are computed as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "foundation/file_stream.h"
@@ -87,9 +88,62 @@
   return samples;
 }
 
-// Paths first, then the game is copied and the environment is pointed into the working directory
-// so the game and tools write only there; the X server starts last. screen_width and screen_height
-// are read here, so a fixture sets them in its constructor.
+namespace {
+
+// TAVI_E2E_KEEP names an absolute folder where failed tests leave their evidence, each in a folder
+// of its own, e.g. "/tmp/kept/DemoPlay.Credits"; "" when it is unset or empty. The slashes in a
+// parameterised test's name make nested folders.
+std::string evidence_folder() {
+  const char* keep = std::getenv("TAVI_E2E_KEEP");
+  if (!keep || !*keep) return "";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(keep) + "/" + info->test_suite_name() + "." + info->name();
+}
+
+// Records what the test did to the game, with the number of whole trace lines at that moment, so
+// that steps.txt can be read beside the trace. Nothing is written unless evidence is asked for.
+void note_step(const std::string& cwd, const std::string& trace, const std::string& step) {
+  if (evidence_folder().empty()) return;
+  const std::string text = test::read_file(trace);
+  std::ofstream out(cwd + "/steps.txt", std::ios::app);
+  out << "after " << std::count(text.begin(), text.end(), '\n') << " trace lines: " << step << "\n";
+}
+
+// Writes a screenshot's R, G, B bytes as a binary PPM; one that was cut short is left out.
+void write_ppm(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+  if (rgb.size() != static_cast<size_t>(width) * height * 3) return;
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  test::write_file(path, header + std::string(rgb.begin(), rgb.end()));
+}
+
+// Copies those of the files and folders that exist into the folder, under their own names.
+void keep_files(const std::string& folder, const std::vector<std::string>& paths) {
+  fs::create_directories(folder);
+  for (const std::string& path : paths)
+    if (fs::exists(path))
+      fs::copy(path, folder + "/" + fs::path(path).filename().string(), fs::copy_options::recursive);
+}
+
+// The running test's failures so far, each as "file:line" and its message.
+std::string failure_text() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure by an exception may have no file.
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Paths first, then the place for kept evidence is checked and emptied. The game is copied and the
+// environment is pointed into the working directory so the game and tools write only there; the X
+// server starts last. screen_width and screen_height are read here, so a fixture sets them in its
+// constructor.
 void DemoGame::SetUp() {
   char buf[4096];
   cwd = getcwd(buf, sizeof buf) ? buf : ".";
@@ -97,6 +151,13 @@
   trace = cwd + "/trace.txt";
   shots = cwd + "/shots";
   audio = cwd + "/audio.raw";
+  const std::string evidence = evidence_folder();
+  if (!evidence.empty()) {
+    // The working directory is a temporary one, so a folder relative to it would not last.
+    ASSERT_TRUE(fs::path(evidence).is_absolute()) << "TAVI_E2E_KEEP is not an absolute path: " << evidence;
+    // What an earlier run of this test kept would look like a failure of this one.
+    fs::remove_all(evidence);
+  }
   MakeGame();
   ASSERT_TRUE(fs::is_regular_file(game + "/tavi")) << "the demo game is not assembled";
   ASSERT_FALSE(fs::is_symlink(game + "/tavi"));
@@ -125,15 +186,30 @@
 void DemoGame::MakeGame() { fs::copy(TAVI_DEMO_GAME, game, fs::copy_options::recursive); }
 
 void DemoGame::TearDown() {
+  // Without a server no game has been started, so there is nothing to keep.
+  const std::string evidence = HasFailure() && server ? evidence_folder() : "";
+  // The screen is taken while the game still shows on it.
+  std::vector<uint8_t> screen;
+  if (!evidence.empty() && server->running()) screen = server->Screenshot(screen_width, screen_height);
   // Every process started is ended before its X server goes.
   for (pid_t pid : started) test::end_child(pid);
   server.reset();
+  if (evidence.empty()) return;
+  // Copied last: no process writes to the files any more, and a copy that fails leaves none running.
+  keep_files(evidence, {trace, shots, audio, cwd + "/stderr.txt", game + "/ERROR.txt", cwd + "/steps.txt",
+                        cwd + "/settled.ppm", cwd + "/unsettled.ppm"});
+  write_ppm(evidence + "/screen.ppm", screen, screen_width, screen_height);
+  test::write_file(evidence + "/failures.txt", failure_text());
+  std::printf("the failed test's evidence is kept in %s\n", evidence.c_str());
 }
 
 pid_t DemoGame::Start(const std::vector<std::string>& extra) {
   // The clock rate comes first and the caller's entries follow it.
   std::vector<std::string> env{"TAVI_CLOCK_RATE=" + std::to_string(clock_rate)};
   env.insert(env.end(), extra.begin(), extra.end());
+  std::string step = "start";
+  for (const std::string& entry : env) step += " " + entry;
+  note_step(cwd, trace, step);
   const pid_t pid = test::spawn(game + "/tavi", {}, env, "", cwd + "/stderr.txt");
   // The test ends here rather than signal the pid -1 (every process) later.
   if (pid <= 0) throw std::runtime_error("the program did not start: " + game + "/tavi");
@@ -221,7 +297,13 @@
       const Image image = ScreenImage(last);
       // Once settled, the condition decides; the time limit returns the last capture even when the
       // condition never held.
-      if (!until || until(image) || t.Get() >= ms) return image;
+      const bool held = !until || until(image);
+      if (held || t.Get() >= ms) {
+        // The test judges this picture, and the game may have moved on by the time it fails.
+        if (!evidence_folder().empty())
+          write_ppm(cwd + (held && same >= 3 ? "/settled.ppm" : "/unsettled.ppm"), last, screen_width, screen_height);
+        return image;
+      }
     }
   }
 }
@@ -268,6 +350,7 @@
 }
 
 void DemoGame::Xdotool(const std::string& arguments) const {
+  note_step(cwd, trace, "xdotool " + arguments);
   // A failing command is recorded without stopping the test, with its arguments in the message.
   EXPECT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
